The icon tests check how the icon is drawn, but say little about what is handed out. A PNG passes if it has the right dimensions, even if its picture is blank or wrong. The maskable PNG is checked at one size, by width alone, and the SVG of the 512 px design is not tested. The window's pixels are never compared with the drawing they should show. Make the tests hold the icon PNGs and window pixels at every icon size, and the maskable PNGs at 192 and 512, to the drawing itself. Also cover the SVG, including a failed write.

The icon reaches the outside world in several forms: PNG files, an SVG file, raw pixels for a window, and a maskable PNG for launchers. The present PNG test writes a file, reads it back, and checks the surface status, the width and the height. Nothing looks at a pixel of the file. A writer that creates a surface of the right size and forgets to draw into it satisfies all three checks.

The maskable icon has a similar gap. Its drawing is examined at 192 and 512 pixels, but the file is written at 192 only, and the one property checked afterwards is a width of 192. The loop already holds the very picture the file should contain, so the comparison is within reach and simply not made.

The window icon's comment says that it is the drawn icon with its alpha undone. The test beneath that comment works on the result of `IconPixels` at 64 pixels, a single size. I want the first half of that sentence, that it is the drawn icon, to be a check at every size the icon is made at, next to the test that looks at the straight alpha.

`WriteIconSvg` is declared beside `WriteIconPng`, and its description promises the 512 px design, and false with `error` set on failure. I add a test for it, because the two file formats share one promise and a broken SVG writer should not go unnoticed.

The common idea is to treat the result of `DrawIcon` as the reference and hold each raster output to it. The alternative is to repeat the sharpness and colour checks on each file, but those checks describe the design, and they would then have to follow every design change in several places. Stored reference pictures are another option. They would depend on the installed font rasteriser and would need renewing with each deliberate change. Comparing with a fresh drawing in the same process avoids both problems.

The comparison cannot be plain equality on every pixel. A Cairo ARGB32 surface holds premultiplied colour, while a PNG and the window's pixels hold straight alpha. Going from one to the other and back rounds twice. Where a pixel is fully opaque or fully clear the round trip is exact, so I demand equality there. Where a pixel is partly covered I demand the exact alpha and allow each colour channel to be one step off.

One step is enough even if the conversion to straight alpha truncates. Take alpha 200 and a premultiplied channel of 109: the straight value is 138.975, which truncates to 138, and multiplying back with rounding gives 108. The error before the final rounding is always below alpha divided by 255, hence below one, so the result never lands two steps away. A tolerance wider than that would only hide real faults.

The allowance still catches the mistake that matters most for the window icon. With alpha 100 and a premultiplied channel of 60, the correct straight value is 153, and multiplying back gives 60 again. If the pixels were handed out still premultiplied, the channel would be 60 already, and multiplying once more would give 24. That is 36 steps away, so the pixel counts as different.

For a PNG, consider a 48 pixel file whose surface is entirely transparent. Under the present lines the status is success and both dimensions are 48, so the test passes. Under the new lines each pixel with any coverage in the drawing has a different alpha in the file, so the comparison fails. It reports the number of differing pixels and the position of the first one. I count rather than raise an expectation per pixel, because a wrong 512 pixel picture would otherwise print up to 262144 failures.

The PNG loop covers 16, 48 and 256 today. I run it over `kIconSizes`, which contains those three and adds 24, 32, 64, 128 and 512. The sizes are drawn separately rather than scaled, so a picture that is right at 48 says nothing about 24. The maskable comparison goes inside the existing loop, which gives it both 192 and 512 and reuses the picture already drawn there.

For the drawing itself I let `Draw` take the drawing function, with `DrawIcon` as the default. `DrawMaskableIcon` has the same signature, so the maskable test no longer needs its own copy of the context and text renderer setup, and existing calls of `Draw(side)` keep their meaning. `Image` gains a way to open a PNG, so a surface read back is released by the same `unique_ptr` as a drawn one.

The file handling needs attention as well. At present `std::remove` comes after the assertions, so an `ASSERT_TRUE` that fails leaves the test before the file is removed. Comparing more files makes that more awkward, so I tie removal to the scope. Reading an SVG as text is now needed twice, and one helper serves both tests. It reports a file that cannot be opened, and the symbolic test's `viewBox` check then fails as well, so nothing is lost there.

The SVG cannot be compared pixel by pixel, because Cairo writes SVG but does not render it. I pin what follows from its contract: a `viewBox` of 512 by 512, at least one path, and a closing `svg` tag, so that an empty or cut-off document fails. The symbolic test already relies on the same `viewBox` form, so the writer probably uses Cairo's SVG surface in both cases. For the failed write I ask only for false and a message that is not empty, since the description promises that `error` is set and not what it says.

One assumption remains: drawing the same icon twice in one process gives the same pixels, type included. That is probably so, since each drawing uses the same fonts and the same kind of surface, but it should be confirmed by running the tests. Should a size disagree, the reported position shows whether the difference lies in the type or at the tile's edge. I would look into that difference rather than widen the tolerance.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,25 +21,96 @@
 
 struct Image {
   explicit Image(int side) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side), cairo_surface_destroy) {}
+  explicit Image(const std::string& pngPath)
+      : surface(cairo_image_surface_create_from_png(pngPath.c_str()), cairo_surface_destroy) {}
+  int Width() const { return cairo_image_surface_get_width(surface.get()); }
+  int Height() const { return cairo_image_surface_get_height(surface.get()); }
   std::uint32_t At(int x, int y) const {
     cairo_surface_flush(surface.get());
     const unsigned char* row = cairo_image_surface_get_data(surface.get()) +
                                static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface.get());
     return reinterpret_cast<const std::uint32_t*>(row)[x];
   }
+  // Row by row from the top left, premultiplied.
+  std::vector<std::uint32_t> Pixels() const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
 };
 
-Image Draw(int side) {
+Image Draw(int side, decltype(&DrawIcon) draw = DrawIcon) {
   Image image(side);
   cairo_t* cr = cairo_create(image.surface.get());
   platform::TextRenderer text;
-  DrawIcon(cr, side, text);
+  draw(cr, side, text);
   cairo_destroy(cr);
   return image;
 }
 
 std::uint32_t Alpha(std::uint32_t pixel) { return pixel >> 24; }
+
+std::uint32_t Premultiplied(std::uint32_t straight) {
+  const std::uint32_t a = Alpha(straight);
+  std::uint32_t pixel = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    pixel |= (((straight >> shift & 0xFF) * a + 127) / 255) << shift;
+  }
+  return pixel;
+}
+
+// Undoing the alpha and multiplying it back rounds twice, so a partly covered pixel's colour may be one
+// step off; its alpha, and every pixel wholly covered or clear, must be exact.
+bool SamePixel(std::uint32_t drawn, std::uint32_t given) {
+  const std::uint32_t a = Alpha(drawn);
+  if (Alpha(given) != a) return false;
+  if (a == 0 || a == 0xFF) return given == drawn;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>(drawn >> shift & 0xFF), g = static_cast<int>(given >> shift & 0xFF);
+    if (std::abs(d - g) > 1) return false;
+  }
+  return true;
+}
+
+// `given` holds premultiplied pixels, as Image::Pixels does; differences are counted, not listed.
+void ExpectSamePicture(const Image& drawn, const std::vector<std::uint32_t>& given, const std::string& what) {
+  const std::vector<std::uint32_t> expected = drawn.Pixels();
+  const auto width = static_cast<std::size_t>(drawn.Width());
+  ASSERT_EQ(given.size(), expected.size()) << what;
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (SamePixel(expected[i], given[i])) continue;
+    if (different++ == 0) first = i;
+  }
+  EXPECT_EQ(different, 0u) << what << " at " << width << " px: pixels differ from the drawing, the first at ("
+                           << first % width << ", " << first / width << ")";
+}
+
+void ExpectPngShows(const std::string& path, const Image& drawn) {
+  const Image read(path);
+  ASSERT_EQ(cairo_surface_status(read.surface.get()), CAIRO_STATUS_SUCCESS) << path;
+  EXPECT_EQ(read.Width(), drawn.Width());
+  EXPECT_EQ(read.Height(), drawn.Height());
+  ExpectSamePicture(drawn, read.Pixels(), path);
+}
+
+// A path in the test's temporary folder; its file goes with the scope, also when an assertion ends the test.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(testing::TempPath(name)) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string path;
+};
+
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(Icon, LayoutFillsEachSizeInWholePixels) {
   for (const int side : kIconSizes) {
@@ -97,33 +171,37 @@
 }
 
 TEST(Icon, WritesPngsOfTheAskedSize) {
-  for (const int side : {16, 48, 256}) {
-    const std::string path = testing::TempPath("icon.png");
+  for (const int side : kIconSizes) {
+    const TempFile file("icon.png");
     std::string error;
-    ASSERT_TRUE(WriteIconPng(side, path, &error)) << error;
-    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(read), side);
-    EXPECT_EQ(cairo_image_surface_get_height(read), side);
-    cairo_surface_destroy(read);
-    std::remove(path.c_str());
+    ASSERT_TRUE(WriteIconPng(side, file.path, &error)) << error;
+    ExpectPngShows(file.path, Draw(side));
   }
   std::string error;
   EXPECT_FALSE(WriteIconPng(16, "/nonexistent-folder/icon.png", &error));
   EXPECT_NE(error.find("/nonexistent-folder/icon.png"), std::string::npos) << error;
 }
 
+// Cairo does not read SVG back, so this holds the file to its size and to being a whole document.
+TEST(Icon, WritesTheLargeDesignAsSvg) {
+  const TempFile file("icon.svg");
+  std::string error;
+  ASSERT_TRUE(WriteIconSvg(file.path, &error)) << error;
+  const std::string svg = ReadText(file.path);
+  EXPECT_NE(svg.find("viewBox=\"0 0 512 512\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<path"), std::string::npos) << "nothing is drawn";
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the document is cut short";
+  error.clear();
+  EXPECT_FALSE(WriteIconSvg("/nonexistent-folder/icon.svg", &error));
+  EXPECT_FALSE(error.empty()) << "a failed write says why";
+}
+
 // Desktops tint a symbolic icon: one colour on the 16 px grid, no text (which would need a font).
 TEST(Icon, SymbolicIconIsOneColourOnSixteenPixels) {
-  const std::string path = testing::TempPath("symbolic.svg");
+  const TempFile file("symbolic.svg");
   std::string error;
-  ASSERT_TRUE(WriteSymbolicIconSvg(path, &error)) << error;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::string svg;
-  for (int c; (c = std::fgetc(file)) != EOF;) svg += static_cast<char>(c);
-  std::fclose(file);
-  std::remove(path.c_str());
+  ASSERT_TRUE(WriteSymbolicIconSvg(file.path, &error)) << error;
+  const std::string svg = ReadText(file.path);
   EXPECT_NE(svg.find("viewBox=\"0 0 16 16\""), std::string::npos) << svg;
   std::set<std::string> colours;
   for (std::size_t at = svg.find("fill:rgb("); at != std::string::npos; at = svg.find("fill:rgb(", at + 1)) {
@@ -132,6 +210,15 @@
   EXPECT_EQ(colours.size(), 1u) << svg;
   EXPECT_EQ(svg.find("<glyph"), std::string::npos) << "no text";
   EXPECT_EQ(svg.find("<image"), std::string::npos) << "no pixels";
+}
+
+// Multiplied by its alpha again, the window's icon is the drawing of that size.
+TEST(Icon, WindowIconShowsTheDrawingAtEverySize) {
+  for (const int side : kIconSizes) {
+    std::vector<std::uint32_t> pixels = IconPixels(side);
+    for (std::uint32_t& p : pixels) p = Premultiplied(p);
+    ExpectSamePicture(Draw(side), pixels, "window icon");
+  }
 }
 
 // The window's icon is the drawn icon with its alpha undone: opaque where the tile is, clear around it.
@@ -161,11 +248,7 @@
 // square is ground, and all of the tile lies inside that circle.
 TEST(Icon, MaskableIconFillsItsSquareAndKeepsTheTileInTheSafeCircle) {
   for (const int side : {192, 512}) {
-    Image image(side);
-    cairo_t* cr = cairo_create(image.surface.get());
-    platform::TextRenderer text;
-    DrawMaskableIcon(cr, side, text);
-    cairo_destroy(cr);
+    const Image image = Draw(side, DrawMaskableIcon);
     const std::uint32_t ground = image.At(0, 0);
     int outside = 0, strayOutside = 0, tileInside = 0, clear = 0;
     for (int y = 0; y < side; ++y) {
@@ -186,14 +269,11 @@
     EXPECT_GT(outside, 0);
     EXPECT_EQ(strayOutside, 0) << side << " px: nothing but ground outside the safe circle";
     EXPECT_GT(tileInside, side * side / 4) << side << " px: the tile fills the circle";
-  }
-  const std::string path = testing::TempPath("maskable.png");
-  std::string error;
-  ASSERT_TRUE(WriteMaskableIconPng(192, path, &error)) << error;
-  cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(read), 192);
-  cairo_surface_destroy(read);
-  std::remove(path.c_str());
+    const TempFile file("maskable.png");
+    std::string error;
+    ASSERT_TRUE(WriteMaskableIconPng(side, file.path, &error)) << error;
+    ExpectPngShows(file.path, image);
+  }
 }
 
 }  // namespace
